Spanning, moving or resizing the capture selection repaints the whole frozen screen picture on every counted mouse move, even when the frame shifts by one pixel. On large screens this makes the drag lag and flicker. The repaint for each such move should be limited to the area the old frame and handles covered, with the same picture and frame visible afterwards.

Both drag paths do the same work per mouse move. `Track` computes the new `m_rect`, calls `RedrawWindow` with a null rectangle and a null region, then draws the frame. The `WM_MOUSEMOVE` case does the same through `Redraw()` while `m_nState` is 0. A null rectangle and region invalidate the entire client area, and `RDW_UPDATENOW` forces the repaint before the call returns. The window covers the screen, so each move costs a full-screen copy. The only pixels that need restoring, though, are those under the previous frame and its handles.

I want the cost to follow the outline of the selection. The simplest narrowing is one rectangle around the old selection, but for a nearly full-screen selection that saves almost nothing, since the untouched interior is copied too. Four strips along the old edges avoid that. The frame lies one pixel outside the selection and the 6 by 6 handles are centred on it, so they reach from four pixels outside an edge to two pixels inside it. These extents have to agree with what `Draw` paints. The new frame needs no invalidation, because it is drawn in a solid colour over whatever is there.

Take a selection of {100, 100, 500, 400} on a 1920 by 1080 screen, with its bottom-right handle dragged to (510, 410). Today that move invalidates 2,073,600 pixels. With the strips, the top one is {96, 96, 504, 102} and the left one is {96, 96, 102, 404}. The four together cover 8,448 pixels once their overlapping corners are counted once. The erase must use the rectangle from before the move, so it has to run before `m_rect` is assigned. The background handler probably blits the whole bitmap into a device context that Windows clips to the update region, in which case it benefits without any change of its own.

A handle dragged past the opposite edge inverts the rectangle, for example to {300, 100, 250, 400}. `IsEmpty` is true for it and no frame is drawn, so there is nothing to erase and the strips are skipped. `UpdateWindow` still runs, so a paint that is already pending is flushed before the new frame goes on top, as happens now. The full repaint on each move also hides anything stale, such as an old frame left when a new picture is grabbed while the window is still up. To keep that protection I repaint the whole picture once, at the press that starts a new selection. Later moves can then rely on `m_rect` describing the only frame on the screen.

A test should compare client pixels after several moves, both while spanning and while dragging a handle, with the frozen picture plus one frame at the final rectangle. It should include shrinking the selection, moving it partly off the screen, and inverting it and bringing it back, since leftover handle pixels would show there. Checking the update region during a move would pin down the saving itself.

@@ -17,6 +17,21 @@
 
 int ScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
+
+// Repaints the background under the frame and handles drawn for r, and nothing else of the window
+// unless a paint is already pending. The frame lies one pixel outside r and the 6 by 6 handles are
+// centred on it, so both stay within 4 pixels outside and 2 pixels inside each edge. These numbers
+// must follow CCaptureTracker::Draw, which draws nothing for an empty r.
+void EraseFrame(HWND hwnd, const chat::tagSelRect& r) {
+  if (!r.IsEmpty()) {
+    const RECT strips[4] = {{r.left - 4, r.top - 4, r.right + 4, r.top + 2},
+                            {r.left - 4, r.bottom - 2, r.right + 4, r.bottom + 4},
+                            {r.left - 4, r.top - 4, r.left + 2, r.bottom + 4},
+                            {r.right - 2, r.top - 4, r.right + 4, r.bottom + 4}};
+    for (const RECT& strip : strips) ::InvalidateRect(hwnd, &strip, TRUE);
+  }
+  ::UpdateWindow(hwnd);
+}
 
 }  // namespace
 
@@ -89,8 +104,9 @@
     if (msg.wParam != MK_LBUTTON) continue;
     // Coordinates go through short so positions left of or above the client area stay negative.
     int x = static_cast<short>(LOWORD(msg.lParam)), y = static_cast<short>(HIWORD(msg.lParam));
+    // The old frame goes before m_rect changes; the new one is then drawn over the picture.
+    EraseFrame(hwnd, m_rect);
     m_rect = chat::DragSelection(m_rect, code, x, y, offsetX, offsetY);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     CClientDC dc(wnd);
     Draw(&dc, m_rect);
   }
@@ -164,6 +180,8 @@
         m_ptStart = {x, y};
         m_tracker.m_rect = {x, y, x, y};
         m_nState = 0;
+        // One full repaint clears anything stale, so the moves need only erase the last frame.
+        Redraw();
       } else if (m_nState == 1) {
         m_tracker.Track(this, m_tracker.HitTest(x, y));
       }
@@ -171,8 +189,8 @@
     case WM_MOUSEMOVE:
       if (m_nState == 0 && wParam == MK_LBUTTON) {
         m_ptCurrent = {x, y};
+        EraseFrame(m_hWnd, m_tracker.m_rect);
         m_tracker.m_rect = chat::SpanSelection(m_ptStart.x, m_ptStart.y, x, y);
-        Redraw();
         CClientDC dc(this);
         m_tracker.Draw(&dc, m_tracker.m_rect);
       }
